The refusal tests in the provisioning suite show that images are left alone by comparing SHA-256 digests taken before and after a run. When a digest cannot be computed, the comparison still succeeds, because the same error text stands on both sides. A digest that could not be taken should fail the test and say which image it concerns, so that "untouched" is really proven.

digests() runs sha256sum on each image through testing::run_tool and keeps the first 64 characters of whatever comes back. It ignores the exit status. run_tool merges standard error into output, so an error message lands exactly where the digest is expected. An error for a given image reads the same on every call, so a test that compares two results of digests() finds them equal without a single byte of the image having been looked at. For tests whose whole point is that a refused run leaves the drives alone, that is the worst way to go wrong.

Two inputs show it. If sha256sum is not installed, the shell answers with something like "sh: 1: sha256sum: not found" and status 127. That text is shorter than 64 characters, so substr returns all of it, both before and after, and the vectors match. If the image is absent, the output starts with "sha256sum: " and the path, with status 1, and again both calls agree. With the new check, either input records a failure that says "cannot digest", names the image and prints the status and the output. For a readable image the function returns the same 64 hexadecimal characters as today.

The status alone is not quite enough. Because the two output streams are merged, a warning from the shell could come first while the command still exits with 0, and the 64 characters kept would then be the warning. I therefore also require that the kept text has 64 characters and consists of lower-case hexadecimal digits only. The failure has to be non-fatal, since ASSERT_TRUE returns without a value and cannot stand in a function that returns a vector. EXPECT_TRUE is enough, because one recorded failure already fails the test that called digests(). Reading the images in the test process would avoid the outside program, but it would mean holding whole images in memory or writing a hash by hand, and the helper's approach is sound once its result is checked.

The helper now carries a promise of its own, so it deserves a test. A small file of 4096 pattern bytes is enough and needs no drive. Two digests of the unchanged file must agree, and flipping the lowest bit of its last byte must give a different digest. A path that does not exist must produce the failure. For that last case I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the expected failure and requires exactly one with the given text. This is why digests() makes a single combined check per image instead of separate ones for the status and the text. The header belongs to GoogleTest, which the suite already uses, so nothing new has to be installed.

The signature of digests() stays as it is, so its callers need no change. The one visible effect is on a machine where sha256sum is missing or its output is polluted: the tests that compare digests fail there instead of passing. That is intended, because in such a place they prove nothing about the images.

@@ -1,5 +1,7 @@
 // What ufdk provision refuses before any drive is touched, and a drive that
 // fails halfway while the others pass.
+#include <gtest/gtest-spi.h>
+
 #include "provision_fixture.h"
 
 namespace ufdk::tooltest {
@@ -11,11 +13,34 @@
   std::vector<std::string> digests(const std::vector<std::string>& images) {
     // One digest for each image, in the order given, so two results can be compared whole.
     std::vector<std::string> out;
-    for (const auto& image : images)
-      out.push_back(testing::run_tool("sha256sum " + image).output.substr(0, 64));
+    for (const auto& image : images) {
+      const testing::ToolRun run = testing::run_tool("sha256sum " + image);
+      const std::string digest = run.output.substr(0, 64);
+      // The output holds error text too, and that would be the same before and after a run, so
+      // anything but a digest has to fail here.
+      const bool digested = run.status == 0 && digest.size() == 64 &&
+                            digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+      EXPECT_TRUE(digested) << "cannot digest " << image << ": status " << run.status << "\n"
+                            << run.output;
+      out.push_back(digest);
+    }
     return out;
   }
 };
+
+// The tests below trust digests() to show that a drive was left alone.
+TEST_F(ProvisionRuns, DigestsShowAChangedByteAndFailForAMissingImage) {
+  const std::string image = path("bytes.img").string();
+  std::string bytes = pattern_bytes(4096, 7);
+  write_file(image, bytes);
+  const auto before = digests({image});
+  EXPECT_EQ(digests({image}), before);
+  // One bit of the last byte is the smallest change there is.
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  write_file(image, bytes);
+  EXPECT_NE(digests({image}), before);
+  EXPECT_NONFATAL_FAILURE(digests({path("absent.img").string()}), "cannot digest");
+}
 
 // what labels the trace, change spoils one thing in a fresh full recipe, and says is text the
 // error must contain.
